When both waits of the motion sensor's timed commands, lighting up and first dimming, are above 18:00:00, writing the settings is refused with a text that names just the first. The user corrects it, presses write again and only then learns of the second. The refusal should name both waits at once. The text for a single bad wait should stay as it is. A wait above the limit should also be refused when only the upper half of its 16-bit value differs from what the device holds, because today it passes the range check.

WritePirSensorSettings checks the wait of each timed command before it hands the plan to WriteImage. The loop runs over kPirTimedCommands and returns Refused at the first command whose wait is pending and whose Timeout() is above kPirMaxTimeout. That early return is why the user sees one name only: the second command is never looked at once the first has failed.

Take a lighting wait of 65000 seconds and a dimming wait of 64801 seconds, both typed into a record that holds something else. The present lines answer "Čakanie rozsvecovania je mimo rozsahu 0:00:00 až 18:00:00" and stop. After the user fixes that wait, the next attempt answers with the same sentence about "1. stmievania". Both facts are available during the first attempt, so the second round trip is pure waste.

The same condition has a quieter weakness. It asks layout.Pending about a single image index, the one that kPirSensorImage.Index gives for pir_image::kTimeout. A wait is a 16-bit value and takes two image bytes with the low one first, so this index is the low byte alone. Pending answers for one byte: whether it is set here and differs from what the device holds.

Suppose the device holds a wait of 16 seconds, 0x0010, and the user types 18:04:00, which is 65040 seconds or 0xFE10. The low byte is 0x10 in both, so it is probably not pending, and the present condition skips the range check although 65040 is above 64800. The high byte does differ, and the plan is meant to carry exactly the bytes that differ. The device would then receive 0xFE and end up with the very wait that the check exists to stop.

I treat the two as one piece of work, because a refusal that claims to name the bad waits has to find them first. If I only collected names and kept the one-byte question, a pair such as 65000 and the 65040 above could still be reported as a single bad wait. The user would fix the first, and the second would go out without a word.

For the detection I put the question into WaitOutOfRange, which takes the layout and the command number. It first compares Timeout() with kPirMaxTimeout and returns false for anything up to and including 64800. Only then does it go through the kField16 bytes of the wait and return true if any of them is pending. With the example above, the low byte says no, the high byte says yes, and the wait is refused.

I keep the condition that the wait must be pending at all. An out-of-range wait that was merely read from the device, with neither byte set to something different, is not going to be sent, and refusing over it would block a write of unrelated fields. Dropping the pending test would be shorter, but it would change what passes today in a case where nothing is wrong with the write.

For the message, the loop now collects entries of kWaitNames into a vector and refuses after it has seen both commands. WaitRangeReason turns the names into the sentence. One name gives "Čakanie", "je" and the same range text as now, so a caller or a test that compares the single-wait sentence gets the same bytes. Two names are joined with " a " and take the plural, so 65000 and 64801 together give "Čakania rozsvecovania a 1. stmievania sú mimo rozsahu 0:00:00 až 18:00:00".

I considered putting two complete sentences one after the other instead, which would need no plural form. The range would then be printed twice, and SequenceResult describes the refusal as text for the status line, where a short sentence matters. I also considered adding the typed time to the text, but that would alter the single-wait sentence for little gain, since the user has just typed the value.

The names move out of the function into the anonymous namespace as kWaitNames, still sized by kPirTimedCommands and still indexed by the command number, so their order remains the order of the sequence. The file now uses std::array and std::vector by name in its own helpers, so I include those headers directly, and I add utility for the std::move that Refused already relies on.

Nothing changes for a write that passes the check. The refusal still happens before WriteImage is called, so a refused write puts nothing on the bus, and the callback still gets the count minus one, with 0 for the first byte. The result code is kSequenceRefused in both the one-wait and the two-wait case. The motion sensor page calls this function through a session callback and passes its result on, so it should need no adjustment, though I would still check that the longer sentence fits where it is shown.

A test should pin down five things. Both waits above the limit give the plural sentence with both names in order, and a single bad wait gives the present sentence exactly, for either command. A wait read as 16 and then set to 65040 is refused with nothing sent, which is the case that slips past the check today. Finally, 64800 itself still goes through, and so does a write of another field while the record holds an out-of-range wait that was only read.

@@ -1,7 +1,10 @@
 // The motion sensor editor's bus sequences over the shared memory write.
 #include "sequences/PirSensorSequences.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ControllerConfig.h"
 #include "sequences/DeviceSequences.h"
@@ -18,10 +21,41 @@
 // bytes that come before it.
 constexpr uint32_t kEnableIndex = kParameterBytes + kOncBytes * kOncCount;
 
+// What a refusal calls the wait of each timed command, by command number; the words follow
+// "Čakanie" or "Čakania".
+constexpr std::array<const char*, kPirTimedCommands> kWaitNames = {"rozsvecovania",
+                                                                   "1. stmievania"};
+
 // A refusal carries kSequenceRefused, an empty second field and the reason shown to the user;
 // every caller in this file returns it before making any session call.
 SequenceResult Refused(std::string reason) {
   return SequenceResult{kSequenceRefused, {}, std::move(reason)};
+}
+
+// Whether the wait of timed command `command` is above 64800 s (18 × 3600) and about to be sent;
+// 64800 itself is in range. The wait takes two image bytes, low byte first, and either of them may
+// be the only one that differs from what the device holds, so both are asked.
+bool WaitOutOfRange(const PirSensorLayout& layout, int command) {
+  if (layout.Commands(static_cast<uint32_t>(command)).Timeout() <= kPirMaxTimeout) return false;
+  const uint32_t low = kPirSensorImage.Index(pir_image::kCommands, static_cast<uint16_t>(command),
+                                             pir_image::kTimeout);
+  for (uint32_t n = 0; n < kField16; ++n) {
+    if (layout.Pending(low + n)) return true;
+  }
+  return false;
+}
+
+// The reason shown for the waits in `names` (at least one): a single wait takes the singular,
+// several are joined with "a" in the order given and take the plural.
+std::string WaitRangeReason(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += " a ";
+    joined += name;
+  }
+  const bool single = names.size() == 1;
+  return (single ? "Čakanie " : "Čakania ") + joined + (single ? " je" : " sú") +
+         " mimo rozsahu 0:00:00 až 18:00:00";
 }
 
 // Pairs the command with the one parameter byte that session.Device sends with it; the command is
@@ -88,19 +122,14 @@
 
 SequenceResult WritePirSensorSettings(BusSession& session, TControllerConfig& t,
                                       const std::function<void(int n)>& written) {
-  static const char* const kWaitNames[kPirTimedCommands] = {"rozsvecovania", "1. stmievania"};
   const PirSensorLayout layout = t.PirSensor();
-  // Every timed command is checked before anything goes out, but only when its wait is pending. A
-  // pending wait above 64800 s (18 × 3600) refuses the whole write; 64800 itself is accepted.
+  // Every timed command is checked before anything goes out. One wait out of range refuses the
+  // whole write, and the reason names all that are, so that they can be corrected in one go.
+  std::vector<const char*> outOfRange;
   for (int c = 0; c < kPirTimedCommands; ++c) {
-    const uint16_t at =
-        kPirSensorImage.Index(pir_image::kCommands, static_cast<uint16_t>(c), pir_image::kTimeout);
-    if (layout.Pending(at) &&
-        layout.Commands(static_cast<uint32_t>(c)).Timeout() > kPirMaxTimeout) {
-      return Refused(std::string("Čakanie ") + kWaitNames[c] +
-                     " je mimo rozsahu 0:00:00 až 18:00:00");
-    }
+    if (WaitOutOfRange(layout, c)) outOfRange.push_back(kWaitNames[c]);
   }
+  if (!outOfRange.empty()) return Refused(WaitRangeReason(outOfRange));
   // WriteImage counts written bytes from 1, so the count is passed on minus one. The first byte
   // through reports 0.
   return WriteImage(session, t, PlanPirSensorSettings(t), [&](int count) {
